The pixel editing tests leave gaps where a wrong lyedit would still pass. The blend test reads two of sixteen pixels. No test blends a source that reaches past the image edge, checks that the fore page keeps its picture until a flip, or replays the recorded edits to see that they rebuild the layer. The add 00202020 and multiply FF808080 cases cannot reveal swapped colour channels, and the one-byte test tries negative but not add or multiply. Please cover these, and check that a colour operation keeps the mask. Existing checks must stay at least as strict.

The tests for lyedit compare exact pixel values, which is the right approach, but several of them look at too little of the result. An edit can damage pixels that no check reads, and some cases use inputs for which a wrong implementation and a right one give the same answer. I want to close those gaps without touching the program, so every new expectation has to follow from arithmetic that the tests already state or from the documented behaviour of layers and surfaces.

The first obstacle is the helper. Pixels runs an index from 0 to 3 and maps it to (i % 2, i / 2), so it is tied to a 2 by 2 image. On a 4 by 4 image it would return only the top-left quarter. That is probably why the blend test reads the surface by hand, and why it stops at the points (2, 1) and (1, 1).

I therefore let the reading loop take its bounds from the surface's own width and height. The loop moves into ReadPixels, which accepts any surface, so it can also read a mask. Pixels keeps its name and its meaning, the back page of a layer, and for a 2 by 2 image it returns the same four values in the same order. ForePixels does the same for the fore page. I prefer this to a size parameter on Pixels, because the surface already knows its size and a wrong argument would silently read less than the whole image.

With that helper, the blend test can compare all sixteen pixels. The expected image is 0xFF101010 everywhere except index 1 * 4 + 2, which is 0xFF303030. Both of the old point checks are contained in that comparison. It would also catch a source painted a second time at another point such as (3, 2), or a stray write in a corner, and the two point reads miss both of those.

The colour operations have a subtler weakness. The neighbouring cases use add 00202020 and multiply FF808080, where red, green and blue carry the same amount. Suppose the operation mixed up the red and blue bytes of its colour. For the pixel 0x80102030, add 00202020 would still give 0x80304050, so that case could not tell. With add 00010203 the right answer is 0x80112233, while swapped bytes would give 0x80132231.

Multiply gets the same treatment with FF804020. The stated rule is channel times factor divided by 256, rounded down. For 0x80102030, red 10 times 80 gives 08, green 20 times 40 gives 08, and blue 30 times 20 gives 06, so the result is 0x80080806. White becomes 7F, 3F and 1F, which shows the rounding at three different factors. I keep FF as the alpha of the colour, because the tests state what that does to the pixel's alpha, and I do not want to guess the result for other alpha factors.

A run of negative, add 00202020 and negative adds one more property: each edit has to start from the previous result, and the saturation in the middle has to be kept. Together the three edits subtract 0x20 and stop at zero. 0x80102030 becomes 0x80EFDFCF, then 0x80FFFFEF, then 0x80000010. If the middle step wrapped around instead of saturating, the final colour would be different. I also check in every case that the tag log holds one entry for the lyc and one for each edit, so the count is tested for runs of several edits as well.

For sources that cross the edge I use a 2 by 2 tile whose four pixels differ, so that the test can tell which part of the tile landed. At left -1 and top -1, the bottom-right pixel alone falls on the 4 by 4 image, and index 0 becomes 0xFF303030. At left 3 and top 3, the top-left pixel alone lands, and index 15 becomes 0xFF301010. A position inside the image shows that the tile is neither mirrored nor transposed, and a position just beside it must change no pixel. Each channel of the tile is either 0 or 0x20, so the sums use the amount that the dot test already establishes as exact for opaque pixels.

That test also reads the source layer after the blends and expects the original tile. A blend should only read its source, and an implementation that confused the target and the source would show up here.

The fore page needs its own test. A layer has a fore page that the screen shows and a back page that the tags edit, and a commit makes the back page the fore page. After a flip both pages start from the same image, which is the situation where writing in place would do visible harm. The test flips first, edits x, and expects the negative on the back page and PICTURE on the fore page. It then flips again and expects the negative on the fore page. A second layer made from the same file must keep PICTURE throughout the edit.

The layer tag log exists so that save data can rebuild the layers, yet a count of entries does not prove that the entries are enough. I run the entries of x again with the id changed to another layer and compare the pixels. The script chains negative, a blend at (1, 0) and multiply FF808080. The second pixel goes from 0xFF405060 to 0xFFBFAF9F, then to 0xFFCFBFAF, and finally to 0xFF675F57. Applying the edits in another order gives other values, so the order in the log is tested too. Using a new id leaves x alone and makes sure that the replay does not simply find x's finished image.

On the mask, the existing test proves that it survives a blend. Nothing there covers a colour operation on a masked layer. I run negative on the same layer after the flip and compare the whole back-page mask with 0x80. Replacing the image on the renderer's layer drops its mask, so keeping the mask is something lyedit has to do deliberately. I expect both modes to share that step, which is probable but still has to be confirmed by running the test.

For one-byte images, the message on the present check promises that colour operations leave them alone, but the script tries negative as the only colour operation and then reads one pixel. I add an add and a multiply with extreme colours, so that any effect would be large, and compare all four values 1, 2, 3 and 4. The two extra edits come after the others in the script, so the line numbers in the expected messages do not move. The log for g grows by two lyedit entries, because an edit that has no effect on such an image is still recorded, as the negative already shows.

I leave some questions out on purpose. A group as the blend source, a missing src parameter and a source with partial alpha are all interesting, but their expected results do not follow from what the tests state, and a guessed value would only record my assumption. The comments at the top and above the fixture need to mention the fore page, and the comment about the one-byte script has to say five edits instead of three.

@@ -1,6 +1,7 @@
 // Pixel editing through the lyedit tag: the colour operations on a private copy of the image,
 // blending another layer in with its properties and blend mode, masks kept, the shared image left
-// alone, one-byte images, the messages and the layer tag log.
+// alone, the fore page kept until a flip, one-byte images, the messages, and the layer tag log,
+// whose entries rebuild an edited layer.
 #include "DisplayFixture.h"
 #include "graphics/GpuSurface.h"
 
@@ -10,8 +11,9 @@
 // Tests lyedit, which changes the pixels of a private copy of a layer's image. It either applies a
 // colour operation to every pixel or blends another layer in, using that layer's position and
 // layer mode. SetUp puts the 2 by 2 image p, built from PICTURE, whose pixels vary in alpha and
-// include pure white and pure black. Pixels reads a layer's back-page image in row order, and Edit
-// runs one lyedit. The tests check that the shared image stays untouched, that masks carry over to
+// include pure white and pure black. Pixels and ForePixels read the image on a layer's back and
+// fore page in row order, and Edit runs one lyedit. The tests check that the shared image stays
+// untouched, that the fore page keeps its image until a flip, that masks carry over to
 // the copy, how one-byte images are handled, the messages, the tag log, and that an edited GPU
 // copy is uploaded again.
 const std::vector<std::uint32_t> PICTURE = {0x80102030u, 0xFF405060u, 0x00FFFFFFu, 0xC0000000u};
@@ -22,17 +24,27 @@
         DisplayTest::SetUp();
         PutImage("p", 2, 2, PICTURE);
     }
-    // The four pixels of the image that the layer `id` shows (back page).
-    std::vector<std::uint32_t> Pixels(const std::string& id) {
+    // Every pixel of `image`, row by row from the top, the order in which PutImage takes them.
+    // Lock and Unlock bracket the reads.
+    static std::vector<std::uint32_t> ReadPixels(ISurface& image) {
         std::vector<std::uint32_t> pixels;
-        ISurface& image = *m_display->FindNode(id)->BackLayer()->GetImage();
         image.Lock();
-        // Index i maps to (i % 2, i / 2), so the order is (0,0), (1,0), (0,1), (1,1), matching
-        // PICTURE. Lock and Unlock bracket the reads.
-        for (int i = 0; i < 4; ++i) pixels.push_back(image.GetPixel(CPoint(i % 2, i / 2)));
+        for (int y = 0; y < image.GetHeight(); ++y) {
+            for (int x = 0; x < image.GetWidth(); ++x) {
+                pixels.push_back(image.GetPixel(CPoint(x, y)));
+            }
+        }
         image.Unlock();
         return pixels;
     }
+    // The image of the layer `id` on its back page, which the layer tags edit.
+    std::vector<std::uint32_t> Pixels(const std::string& id) {
+        return ReadPixels(*m_display->FindNode(id)->BackLayer()->GetImage());
+    }
+    // The same for the fore page, which the screen shows.
+    std::vector<std::uint32_t> ForePixels(const std::string& id) {
+        return ReadPixels(*m_display->FindNode(id)->ForeLayer()->GetImage());
+    }
     void Edit(const ScriptParams& params) {
         m_engine->Execute(CScriptBlock("lyedit", params, 7), false);
     }
@@ -40,7 +52,8 @@
 
 // Worked values. negative inverts only the colour, so 0x80102030 becomes 0x80EFDFCF. add saturates
 // each byte, so alpha C0+80 stops at FF. multiply gives channel*m/256 rounded down, so FF*80 gives
-// 7F and 10*80 gives 08. With FF as the colour's alpha, each alpha stays as it was.
+// 7F and 10*80 gives 08. With FF as the colour's alpha, each alpha stays as it was. Colours with
+// three different channels show that each byte acts on its own channel.
 TEST_F(PixelEditTest, ColourOperations) {
     const struct {
         const char* name;
@@ -59,6 +72,17 @@
         {"add 00202020 lightens the colours, saturating",
          {{{"mode", "add"}, {"color", "00202020"}}},
          {0x80304050u, 0xFF607080u, 0x00FFFFFFu, 0xC0202020u}},
+        {"add 00010203 gives each channel its own amount",
+         {{{"mode", "add"}, {"color", "00010203"}}},
+         {0x80112233u, 0xFF415263u, 0x00FFFFFFu, 0xC0010203u}},
+        {"negative, add, negative subtracts, stopping at zero",
+         {{{"mode", "negative"}},
+          {{"mode", "add"}, {"color", "00202020"}},
+          {{"mode", "negative"}}},
+         {0x80000010u, 0xFF203040u, 0x00DFDFDFu, 0xC0000000u}},
+        {"multiply FF804020 scales each channel by its own factor",
+         {{{"mode", "multiply"}, {"color", "FF804020"}}},
+         {0x80080806u, 0xFF20140Cu, 0x007F3F1Fu, 0xC0000000u}},
         {"multiply FF808080 halves each colour",
          {{{"mode", "multiply"}, {"color", "FF808080"}}},
          {0x80081018u, 0xFF202830u, 0x007F7F7Fu, 0xC0000000u}},
@@ -75,6 +99,7 @@
             Edit(edit);
         }
         EXPECT_EQ(Pixels("x"), c.want);
+        EXPECT_EQ(m_tagLog->Entries("x").size(), c.edits.size() + 1) << "lyc, then each edit";
     }
     m_engine->Execute(CScriptBlock("lyc", {{"id", "y"}, {"file", "p"}}, 1), false);
     EXPECT_EQ(Pixels("y"), PICTURE) << "the shared image stays as it was";
@@ -96,14 +121,18 @@
         "[flip][stop]\n");
     Frame();
     ILayer& layer = *m_display->FindNode("x")->ForeLayer();
-    ISurface& image = *layer.GetImage();
-    EXPECT_EQ(image.GetPixel(CPoint(2, 1)), 0xFF303030u) << "added at the source's position";
-    EXPECT_EQ(image.GetPixel(CPoint(1, 1)), 0xFF101010u);
+    std::vector<std::uint32_t> want(16, 0xFF101010u);
+    want[1 * 4 + 2] = 0xFF303030u;
+    EXPECT_EQ(ForePixels("x"), want) << "added at the source's position and nowhere else";
     ASSERT_NE(layer.GetMask(), nullptr) << "the mask stays on the edited copy";
     EXPECT_EQ(layer.GetMask()->GetPixel(CPoint(0, 0)), 0x80u);
-}
-
-// Each bad edit is reported with its script line. The last three edits target the one-byte image
+    Edit({{"id", "x"}, {"mode", "negative"}});
+    const std::shared_ptr<ISurface> mask = m_display->FindNode("x")->BackLayer()->GetMask();
+    ASSERT_NE(mask, nullptr) << "a colour operation keeps the mask too";
+    EXPECT_EQ(ReadPixels(*mask), std::vector<std::uint32_t>(16, 0x80));
+}
+
+// Each bad edit is reported with its script line. The last five edits target the one-byte image
 // g.
 TEST_F(PixelEditTest, MessagesAndOneByteImages) {
     PutImage("grey", 2, 2, {1, 2, 3, 4}, ISurface::PIXEL_BITS_8);
@@ -114,6 +143,8 @@
         "[lyedit id=g mode=blend src=nothing]\n"
         "[lyedit id=g mode=blend src=group.a]\n"
         "[lyedit id=g mode=negative]\n"
+        "[lyedit id=g mode=add color=FFFFFFFF]\n"
+        "[lyedit id=g mode=multiply color=FF000000]\n"
         "[stop]\n");
     Frame();
     for (const char* line : {
@@ -126,11 +157,79 @@
     }
     ISurface& image = *m_display->FindNode("g")->BackLayer()->GetImage();
     EXPECT_EQ(image.GetPixelBits(), ISurface::PIXEL_BITS_8);
-    EXPECT_EQ(image.GetPixel(CPoint(1, 1)), 4u) << "colour operations leave one-byte images alone";
+    EXPECT_EQ(Pixels("g"), (std::vector<std::uint32_t>{1, 2, 3, 4}))
+        << "colour operations leave one-byte images alone";
     std::vector<std::string> logged;
     for (const CScriptBlock& block : m_tagLog->Entries("g")) logged.push_back(block.GetName());
-    EXPECT_EQ(logged, (std::vector<std::string>{"lyc", "lyedit", "lyedit"}))
+    EXPECT_EQ(logged, (std::vector<std::string>{"lyc", "lyedit", "lyedit", "lyedit", "lyedit"}))
         << "an edit whose source is missing is not recorded";
+}
+
+// The four pixels of the 2 by 2 source differ, so the result shows which of them landed where. Each
+// adds 20 or nothing to a channel of the dark 4 by 4 image.
+TEST_F(PixelEditTest, BlendPaintsOnlyThePartOfTheSourceInsideTheImage) {
+    const std::vector<std::uint32_t> tile = {0xFF200000u, 0xFF002000u, 0xFF000020u, 0xFF202020u};
+    const struct {
+        const char* name;
+        const char* left;
+        const char* top;
+        std::vector<std::pair<int, std::uint32_t>> changed;  // index in row order, new pixel
+    } cases[] = {
+        {"inside", "1", "2",
+         {{9, 0xFF301010u}, {10, 0xFF103010u}, {13, 0xFF101030u}, {14, 0xFF303030u}}},
+        {"over the top left corner", "-1", "-1", {{0, 0xFF303030u}}},
+        {"over the bottom right corner", "3", "3", {{15, 0xFF301010u}}},
+        {"beside the image", "4", "0", {}},
+    };
+    PutImage("dark", 4, 4, std::vector<std::uint32_t>(16, 0xFF101010u));
+    PutImage("tile", 2, 2, tile);
+    BootWith("[lyc id=src file=tile][lyprop id=src layermode=add][stop]\n");
+    Frame();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_engine->Execute(CScriptBlock("lyc", {{"id", "x"}, {"file", "dark"}}, 1), false);
+        m_engine->Execute(
+            CScriptBlock("lyprop", {{"id", "src"}, {"left", c.left}, {"top", c.top}}, 2), false);
+        Edit({{"id", "x"}, {"mode", "blend"}, {"src", "src"}});
+        std::vector<std::uint32_t> want(16, 0xFF101010u);
+        for (const auto& [index, pixel] : c.changed) want[std::size_t(index)] = pixel;
+        EXPECT_EQ(Pixels("x"), want);
+    }
+    EXPECT_EQ(Pixels("src"), tile) << "the source is only read";
+}
+
+// After the first flip both pages of x show the shared image, and so does the layer twin.
+TEST_F(PixelEditTest, TheForePageKeepsItsImageUntilTheFlip) {
+    const std::vector<std::uint32_t> negative = {0x80EFDFCFu, 0xFFBFAF9Fu, 0x00000000u,
+                                                 0xC0FFFFFFu};
+    BootWith("[lyc id=x file=p][lyc id=twin file=p][flip][stop]\n");
+    Frame();
+    Edit({{"id", "x"}, {"mode", "negative"}});
+    EXPECT_EQ(Pixels("x"), negative);
+    EXPECT_EQ(ForePixels("x"), PICTURE) << "the screen still shows the image as it was";
+    EXPECT_EQ(Pixels("twin"), PICTURE) << "another layer of the same file is not edited";
+    m_display->Flip();
+    EXPECT_EQ(ForePixels("x"), negative);
+}
+
+// The second pixel goes FF405060, FFBFAF9F (negative), FFCFBFAF (dot added), FF675F57 (halved), so
+// the result depends on the order of the edits.
+TEST_F(PixelEditTest, TheRecordedEditsRebuildTheLayer) {
+    const std::vector<std::uint32_t> want = {0x80776F67u, 0xFF675F57u, 0x00000000u, 0xC07F7F7Fu};
+    BootWith(
+        "[lyc id=x file=p][lyc id=dot file=none width=1 height=1 color=FF101010]\n"
+        "[lyprop id=dot left=1 layermode=add]\n"
+        "[lyedit id=x mode=negative]\n"
+        "[lyedit id=x mode=blend src=dot]\n"
+        "[lyedit id=x mode=multiply color=FF808080]\n"
+        "[stop]\n");
+    Frame();
+    EXPECT_EQ(Pixels("x"), want);
+    for (CScriptBlock block : m_tagLog->Entries("x")) {
+        block.SetParam("id", "again");
+        m_engine->Execute(block, false);
+    }
+    EXPECT_EQ(Pixels("again"), want) << "the entries of x make the same image on another layer";
 }
 
 // Surfaces on a GPU keep a system copy that a texture is uploaded from; this device only counts
